A caller that already has a global-memory block cannot get the drop list written into it: `GetDataHere` on the drop data object answers `E_NOTIMPL` whatever it is asked. It should fill the caller's `TYMED_HGLOBAL` block with the list that `GetData` hands out, so that a receiver can reuse one block, and zero the bytes after the list. A block that is too small gets the platform's medium-full error, 0x80030070. A medium of another kind gets `DV_E_TYMED`, and a missing block gets `E_INVALIDARG`. A failed call leaves the medium and its block unchanged. `GetData` and `MakeDropFiles` keep their results.

`GetDataHere` is a stub today: it ignores both parameters and returns `E_NOTIMPL`. The data object therefore has one way to deliver its list, which is `GetData` with a newly allocated block that the receiver frees afterwards. A receiver that keeps one block and wants it refilled has to take the new block, copy the bytes over itself and release the medium. `GetDataHere` exists in the interface for exactly that case, and this object knows everything it needs to answer it.

The obstacle is the shape of `MakeDropFiles`. It encodes the paths into a local string, allocates a block of `kDropFilesHeaderSize + list.size()` bytes, and writes the header straight into that block before it copies the paths in. The layout of the list and the allocation are thus one function, and no step yields the finished bytes without a new global block. I need those bytes on their own, so that they can go either into a new block or into one that the caller owns.

The cheapest route would be for `GetDataHere` to call `MakeDropFiles`, copy from the resulting block and free it. That works, but it allocates a global block only to throw it away, in the one method whose point is to avoid a new block. Writing the header a second time inside `GetDataHere` is worse, because two places would then have to agree on the offsets. I prefer to turn the encoding part of `MakeDropFiles` into a file-local function, `DropFilesBytes`, which returns header and paths together as an optional string.

`DropFilesBytes` starts with `kDropFilesHeaderSize` zero bytes, stores the list offset and the wide flag there, and then appends the paths with the existing loop and terminators. The header pointer is used only before the string grows, so a reallocation during the loop cannot leave it dangling in use. The drop point stays zero because the string starts out zeroed. Today that depends on `GHND` zero-filling the block, which a caller's own block does not promise.

Inside the loop, the two conversion failures return `nullptr`, which suits a handle but not an optional string, so both become `std::nullopt`. `MakeDropFiles` maps that back to a null handle, and it still returns null when `GlobalAlloc` fails. The block it allocates has the same size as before, since the header is now counted in the string's length. Its callers therefore get the same bytes and the same failures.

The data object class needs the function before its definition, while the loop sits after the class. A declaration above the class lets the loop stay where it is, and the unnamed namespace then closes after `DropFilesBytes` instead of directly after the class. Moving the whole body up would also work, but it would relocate the conversion code for no gain.

In `GetDataHere` the null checks come first, then `QueryGetData` judges the requested format, so that both delivery methods should accept the same requests. After that the medium itself matters, because here it is input. Its `tymed` has to be `TYMED_HGLOBAL`, otherwise the answer is `DV_E_TYMED`, and a null `hGlobal` is `E_INVALIDARG`. Without the separate null test, a missing block would be reported as too small, since `GlobalSize` gives 0 for a null handle, and that would mislead the caller.

The block belongs to the caller, so I must not resize or replace it. When `GlobalSize` is less than the list's length, the method returns `STG_E_MEDIUMFULL`, which is the platform's code for this case. The included COM headers do not declare that code, so I define it next to the helper with the platform's value, 0x80030070. The size check runs before the lock and the copy, so a refused block keeps its old contents.

Take the single path `Z:\tmp\a.txt`, which is 12 characters long. As code page 936 text the list needs 20 header bytes, 12 path bytes, one NUL for the path and one for the list, so 34 bytes. The wide form needs 20 + 24 + 2 + 2, which is 48 bytes. Given a 64-byte block and the ANSI form, the present method returns `E_NOTIMPL` and writes nothing. The new one writes 34 bytes, zeroes the remaining 30 and returns `S_OK`. A 33-byte block gets `STG_E_MEDIUMFULL`, while a block of exactly 34 bytes succeeds.

Zeroing the tail is a deliberate choice. A reader that stops at the closing NUL would not need it, but a reused block may still hold a longer, earlier selection, and remnants of those paths after the new list would be untidy. With the tail cleared, a larger block looks like a zero-filled one into which the list was just written. I also pair `GlobalLock` with `GlobalUnlock` here, because the caller may keep using its block and should get it back with its lock count balanced.

One result deserves a remark. If a path cannot be converted, for example because code page 936 has no form for it, `DropFilesBytes` gives nothing and `GetDataHere` returns `E_OUTOFMEMORY`. That is not a precise description of the failure. However, `GetData` probably reports the same code whenever `MakeDropFiles` returns null, and two methods that deliver the same list should not disagree on the same failure. A more exact code would be a change of its own, covering both methods.

Tests should fill a caller's block in both encodings and read it back with `DragQueryFileA`, comparing count and paths with those from a `GetData` medium. They should pin the exact-fit block and the block one byte short, and check that the latter keeps its bytes. A block prefilled with a non-zero pattern would show that the drop point and the tail are cleared. The remaining cases are a medium whose `tymed` is `TYMED_NULL`, a null `hGlobal`, and an unconvertible path in an ANSI list. The context-menu code asks through `GetData`, so the existing checks on that route should hold as they are.

@@ -2,7 +2,8 @@
  * Reads and builds DROPFILES drop lists in global memory. CDropList walks a locked block's paths
  * with bounds checks for DragQueryFileA, and MakeDropFiles lays out a new list. CDropDataObject
  * hands such a list out through IDataObject::GetData, building a new block from its stored UTF-8
- * paths on each call; the receiver frees that block with ReleaseStgMedium.
+ * paths on each call; the receiver frees that block with ReleaseStgMedium. GetDataHere writes the
+ * same list into a block that the caller already has.
  */
 #include "Platform/Com/DataObject.h"
 
@@ -146,6 +147,13 @@
 
 using namespace Qvt::Win32;
 
+// The platform's answer when the caller's medium is too small for the data.
+constexpr HRESULT STG_E_MEDIUMFULL = MakeHresult(0x80030070);
+
+// The bytes of a whole drop list, its header included; nothing when a path
+// does not convert to the encoding asked for.
+std::optional<std::string> DropFilesBytes(const std::vector<std::string>& paths, bool wide);
+
 class CDropDataObject final : public CObject<IDataObject> {
 public:
     CDropDataObject(IUnknown* outer, std::vector<std::string> paths, bool wide)
@@ -166,7 +174,32 @@
         medium->tymed = TYMED_HGLOBAL;
         return S_OK;
     }
-    HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // Writes the list into the block that the caller's medium holds. A failure leaves the medium
+    // and its block as they were; on success the bytes past the list are zero, as in a new block.
+    HRESULT GetDataHere(FORMATETC* format, STGMEDIUM* medium) override
+    {
+        if (format == nullptr || medium == nullptr)
+            return E_INVALIDARG;
+        if (const HRESULT result = QueryGetData(format); result != S_OK)
+            return result;
+        if (medium->tymed != TYMED_HGLOBAL)
+            return DV_E_TYMED;
+        if (medium->hGlobal == nullptr)
+            return E_INVALIDARG;
+        // A list that cannot be built gets the same answer as from GetData.
+        const std::optional<std::string> list = DropFilesBytes(mPaths, mWide);
+        if (!list)
+            return E_OUTOFMEMORY;
+        // The block is the caller's, so it is not resized to make room.
+        const SIZE_T size = GlobalSize(medium->hGlobal);
+        if (size < list->size())
+            return STG_E_MEDIUMFULL;
+        auto* bytes = static_cast<uint8_t*>(GlobalLock(medium->hGlobal));
+        std::memcpy(bytes, list->data(), list->size());
+        std::memset(bytes + list->size(), 0, size - list->size());
+        GlobalUnlock(medium->hGlobal);
+        return S_OK;
+    }
     HRESULT QueryGetData(FORMATETC* format) override
     {
         if (format == nullptr)
@@ -187,16 +220,18 @@
     const bool mWide;
 };
 
-} // namespace
-
-HGLOBAL MakeDropFiles(const std::vector<std::string>& paths, bool wide)
-{
-    std::string list;
+std::optional<std::string> DropFilesBytes(const std::vector<std::string>& paths, bool wide)
+{
+    // The header starts as zeros, so its fields not set below, such as the drop point, stay zero.
+    std::string list(kDropFilesHeaderSize, '\0');
+    auto* header = reinterpret_cast<uint8_t*>(list.data());
+    StoreLE32(header, kDropFilesHeaderSize);
+    StoreLE32(header + kDropFilesWideOffset, wide ? 1 : 0);
     for (const std::string& path : paths) {
         if (wide) {
             std::u16string utf16;
             if (!Utf16FromUtf8(path, utf16))
-                return nullptr;
+                return std::nullopt;
             for (const char16_t unit : utf16) {
                 list += static_cast<char>(unit & 0xFF);
                 list += static_cast<char>(unit >> 8);
@@ -207,22 +242,27 @@
         } else {
             std::string cp936;
             if (Text::Cp936FromUtf8(path, cp936).IsError())
-                return nullptr;
+                return std::nullopt;
             list += cp936;
             list += '\0';
         }
     }
     // One more NUL closes the list, giving the empty path that CDropList::Count stops at.
     list.append(wide ? 2 : 1, '\0');
-    // GHND zero-fills the block, so the header fields not set below, such as the drop point, stay
-    // zero.
-    const HGLOBAL block = GlobalAlloc(GHND, kDropFilesHeaderSize + list.size());
+    return list;
+}
+
+} // namespace
+
+HGLOBAL MakeDropFiles(const std::vector<std::string>& paths, bool wide)
+{
+    const std::optional<std::string> list = DropFilesBytes(paths, wide);
+    if (!list)
+        return nullptr;
+    const HGLOBAL block = GlobalAlloc(GHND, list->size());
     if (block == nullptr)
         return nullptr;
-    auto* bytes = static_cast<uint8_t*>(GlobalLock(block));
-    StoreLE32(bytes, kDropFilesHeaderSize);
-    StoreLE32(bytes + kDropFilesWideOffset, wide ? 1 : 0);
-    std::memcpy(bytes + kDropFilesHeaderSize, list.data(), list.size());
+    std::memcpy(GlobalLock(block), list->data(), list->size());
     return block;
 }
 
